After a sign-in attempt, the browser tab carries the same title whether the attempt succeeded or not, and the mark on the page has the same bright accent in both cases. Someone with several tabs open has to open this one and read its text to learn the outcome. Make the tab title begin with the outcome, "Signed in" or "Not signed in", followed by the product name. Mute the mark's accent when the sign-in did not complete, and keep it bright when it did. The headings and lines on the page stay as they are.

result_page lets the outcome decide two things, the heading and the line under it. Both are picked by a conditional on the local signed_in and appended between fixed pieces of HTML. Everything else is constant, including the title element, which holds the bare product name, and the stem of the mark, whose stroke is always #D6FF4B. The caller in the callback server sends a page for both outcomes, SignedIn when it has a reply and NotCompleted otherwise, so the failing page is a normal thing for a user to meet.

The cause is simply where the fixed pieces are cut. kPageHead runs without a break from the doctype to the open h1 tag, so nothing before the heading can vary. The title matters because it is the part of the page that can still be seen when another tab is in front, and a screen reader typically announces it when the page loads. The accent matters less, but a bright success colour above "That didn't complete" gives a mixed signal to someone who only glances at the page.

I want the outcome first in the title and the product name second. Browsers shorten long titles from the right, so the opposite order would lose the useful words in a crowded tab bar. Reusing the heading as the title is tempting, since it needs no new text, but "That didn't complete" says little once it is separated from the page. "Not signed in" makes sense on its own and agrees with the line that says nothing was signed in. The separator and the product name can stay in the fixed HTML, because they are the same for both outcomes.

For the accent I can use colours the page already defines. The style block has --turmeric, which is #D6FF4B, and --stone, which is #A8ADA5. The present stem repeats the turmeric value as a literal in its stroke attribute, so I keep that form and supply either literal there. A class on the body with an extra style rule would also work, but it would need its own varying slot in the HTML plus a rule, all to change one attribute. The colour is only a supporting cue: the title and heading state the outcome in words, so nobody depends on telling the two colours apart.

With four varying values, adding to the present pattern would mean eight separate constants and four conditionals on signed_in, and one wrong conditional could pair a success title with a failure heading. I prefer a small OutcomeContent struct in the anonymous namespace, with one constexpr instance per outcome and a single choice between them. The members are all std::string_view over literals, so the content remains compile-time data and a call still only concatenates. The function can bind a const reference to the chosen instance, which is safe because both instances have static storage duration.

The HTML then needs five fixed pieces around the four slots. kPageHead stops after the opening title tag, kPageStyle runs from the separator to the opening quote of the stem's stroke, and kPageMark closes that attribute and the mark and opens the h1. kPageMiddle and kPageTail keep their roles. The order of the appends has to follow the document: title, accent, heading, line. The comments that count three pieces, or say that kPageHead ends with the h1 tag, would become false, so they have to follow the new division.

Take SignedIn first. Today its title element contains only the product name and its stem is drawn in #D6FF4B. Afterwards the title reads "Signed in", then " - " and the product name, while the stem is still #D6FF4B and the heading is still "You're signed in". For NotCompleted, today's title and stem are identical to those of SignedIn. Afterwards the title starts with "Not signed in", the stem is #A8ADA5, and the heading is still "That didn't complete".

A value cast to the enum that is neither enumerator must keep falling to the not-completed side. The choice therefore still tests for SignedIn alone, and such a value gets the failure title and the muted stem along with the failure text. The title slot adds 12 bytes to the signed-in page and 16 to the other, while the two colours have equal length. callback_response wraps this page, so its length header must follow the finished string. It probably counts that string already, but this is worth checking.

Tests should pin the full title element for each outcome, since a check for "signed in" alone could match other text on the page. They should also look for the stem's path together with its stroke value, because both colours appear in the style block of every page and a bare search for the hex code would prove nothing. A value outside the enumerators should produce exactly the NotCompleted page. Finally, the existing expectations on headings and lines should hold unchanged, and the declared content length should equal the size of the body for both outcomes.

@@ -1,8 +1,8 @@
 /*
- * Builds what the browser sees after the loopback callback. result_page chooses one heading and
- * one line by outcome and places them between three fixed pieces of HTML, and callback_response
- * wraps that page in a complete HTTP/1.1 response. Every piece is a compile-time constant, so each
- * call only concatenates, and calls share no state.
+ * Builds what the browser sees after the loopback callback. result_page chooses the tab title, the
+ * mark's accent colour, the heading and the line by outcome and places them between five fixed
+ * pieces of HTML, and callback_response wraps that page in a complete HTTP/1.1 response. Every
+ * piece is a compile-time constant, so each call only concatenates, and calls share no state.
  */
 #include "loopback/result_page.h"
 
@@ -12,18 +12,30 @@
 
 namespace {
 
-// Each outcome has one heading and one line; only SignedIn uses the first pair, and every other
-// outcome value gets the second.
-constexpr std::string_view kSignedInHeading = "You're signed in";
-constexpr std::string_view kSignedInLine = "Brindal has it from here. You can close this tab.";
-constexpr std::string_view kNotCompletedHeading = "That didn't complete";
-constexpr std::string_view kNotCompletedLine = "Nothing was signed in. Try again from the Brindal window.";
+// What one outcome puts on the page, in the order in which the page uses it.
+struct OutcomeContent {
+    std::string_view title;
+    std::string_view accent;
+    std::string_view heading;
+    std::string_view line;
+};
 
-// The page up to the heading, between heading and line, and after the line.
+// Only SignedIn uses the first set, and every other outcome value gets the second. The accents are
+// the values of --turmeric and --stone in the page's style.
+constexpr OutcomeContent kSignedIn{"Signed in", "#D6FF4B", "You're signed in",
+                                   "Brindal has it from here. You can close this tab."};
+constexpr OutcomeContent kNotCompleted{"Not signed in", "#A8ADA5", "That didn't complete",
+                                       "Nothing was signed in. Try again from the Brindal window."};
+
+// The fixed pieces, in page order: up to the title, from title to accent, from accent to heading,
+// between heading and line, and after the line.
 constexpr std::string_view kPageHead =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
-    "<title>Brindal</title><style>\n"
+    "<title>";
+// The outcome comes before the product name, so a tab too narrow for the whole title still shows it.
+constexpr std::string_view kPageStyle =
+    " - Brindal</title><style>\n"
     ":root{--paper:#09090B;--ink:#F5F7F2;--stone:#A8ADA5;--turmeric:#D6FF4B;color-scheme:dark}\n"
     "html,body{height:100%;margin:0}\n"
     "body{background:var(--paper);color:var(--ink);display:grid;place-items:center;\n"
@@ -39,10 +51,13 @@
     "stroke-linecap=\"round\" fill=\"none\"/>\n"
     "<path d=\"M70 29 C70 41, 58 58, 50 70\" stroke=\"currentColor\" stroke-width=\"8.5\" "
     "stroke-linecap=\"round\" fill=\"none\"/>\n"
-    "<path d=\"M50 69 L50 85\" stroke=\"#D6FF4B\" stroke-width=\"10\" stroke-linecap=\"round\" "
-    "fill=\"none\"/></svg>\n"
+    "<path d=\"M50 69 L50 85\" stroke=\"";
+// kPageStyle ends inside the stroke attribute of the mark's stem, so the accent becomes its colour;
+// this piece closes the attribute and the mark and opens the heading.
+constexpr std::string_view kPageMark =
+    "\" stroke-width=\"10\" stroke-linecap=\"round\" fill=\"none\"/></svg>\n"
     "<h1>";
-// kPageHead ends with an open h1 tag, so the heading sits inside it; this piece closes the heading
+// kPageMark ends with an open h1 tag, so the heading sits inside it; this piece closes the heading
 // and opens the paragraph that holds the line.
 constexpr std::string_view kPageMiddle = "</h1><p>";
 constexpr std::string_view kPageTail = "</p></main></body></html>";
@@ -51,13 +66,18 @@
 
 std::string result_page(CallbackOutcome outcome) {
     // The test is for SignedIn alone, so NotCompleted and any other value cast to the enum both
-    // get the not-completed text.
-    bool signed_in = outcome == CallbackOutcome::SignedIn;
+    // get the not-completed content.
+    const OutcomeContent& content =
+        outcome == CallbackOutcome::SignedIn ? kSignedIn : kNotCompleted;
     std::string page;
     page.append(kPageHead);
-    page.append(signed_in ? kSignedInHeading : kNotCompletedHeading);
+    page.append(content.title);
+    page.append(kPageStyle);
+    page.append(content.accent);
+    page.append(kPageMark);
+    page.append(content.heading);
     page.append(kPageMiddle);
-    page.append(signed_in ? kSignedInLine : kNotCompletedLine);
+    page.append(content.line);
     page.append(kPageTail);
     return page;
 }
